The trace formatter makes its step labels and its 80-column rows in the same full-size line type that holds the largest operator tables. A label of a few characters and a single row therefore each reserve room for 200 table entries, plus escape marks that nobody reads. The code that breaks a line into rows is also tangled with the padding and label arithmetic, so the layout is hard to check. Give labels and rows storage that fits what they hold, and separate row breaking from row layout. Every row of the trace must stay byte for byte the same.

`TraceFormatter` keeps three `Line` objects: the content of the current trace line, the label of an operator's step, and the row being handed out. Each `Line` has two arrays of `kLineCapacity` elements, one of characters and one of flags. With 200 operators, 26 bytes per table entry and 80 spare columns, `kLineCapacity` is 5,280, so each object has 10,560 bytes of arrays and the three together have 31,680.

Only the first of the three needs that. A label is "strong #" or "weak #" and an index, and a row is at most `kTraceColumns` wide. The `continues_` flags exist so that a row does not break inside an escape, and `Emit` asks for them on `line_` alone. For the label and the row they are written with every byte and never read.

The waste is modest in absolute terms, but the shared type also hides what each text is. `Line` cuts silently at its capacity, so nothing in the types says that a row is 80 bytes or that a label leaves room for content beside it. The one static check on the layout compares `kIndent + kLabelWidth + 1` with the size of `kSpaces`. It does not consider a label wider than `kLabelWidth`, although `Emit` allows for one with `std::max`.

`Emit` itself does two jobs in one loop. It decides where a row ends, which depends on blanks and escapes, and it lays the row out, which depends on indent, label and padding. The padding comes from slices of a constant of forty blanks, and the second slice needs `labelWidth - shownLabel.size() + 1` to come out right both for the first row and for the later ones. I have to hold both jobs in my head to check either.

My plan is a small template, `FixedText<kCapacity>`, with `Clear`, `View`, `Length`, `Add` and `PadTo`. The label becomes one of 18 bytes, the row one of `kTraceColumns`, and `Line` holds one of `kLineCapacity` beside its flags. I considered turning `Line` itself into a template on its capacity, which is the shorter change. It would shrink the arrays, but labels and rows would still carry escape flags and all the members that format tables and operands.

I also considered deriving `Line` from the new template. A byte added through the base would then bypass the flags, and a flag left by an earlier line could make a row break in the wrong place, because `Clear` resets only the length. With composition, every byte of a `Line` goes through the private `Put`, which writes the flag and the byte together, so a stale flag is always overwritten.

Dropping the flags and recognising an escape by its backslash looks tempting, but it is wrong here. The remainder operator's symbol is also a backslash, and `AddOperator` puts it into lines without any escape. So the flags stay, but they are set in one place only: `AddEscape` adds the backslash and marks what follows it. `AddShown` then no longer passes a bare `true` with each continuing byte.

The label and the line both need decimal digits. I move the digit loop out of `Line` into a small class, `Decimal`, which fills its array from the end and gives a view of it. The comment explaining why the tracer has its own conversion and does not call `FormatResult` goes with it, since that reason still holds. The array has `kLongestNumber` bytes, which is `digits10 + 1` of `Magnitude`, or 10, and that is exactly the length of 4294967295. Zero still gives "0", because the loop is a `do`.

The label's capacity follows from the same constant: the longer of the two prefixes is 8 characters, plus 10 digits, so 18. Any index a `Magnitude` can hold fits without being cut. A static assertion then shows that an indent, the widest label and one blank leave room in a row. This matters because `width` is an unsigned subtraction from `kTraceColumns`. The old assertion about `kSpaces` goes away together with `kSpaces`.

The break rule becomes `Line::RowEnd`, which takes a start and a width and returns the position where the row ends. The rule is the same as now. A rest that fits is taken whole. Otherwise the row ends after its last blank, unless there is none or it is the row's first byte. In that case the row takes the full width and steps back while the next byte continues an escape. The present loop also runs the step back after a blank, but the byte after a blank never continues an escape, so returning straight away there gives the same result.

`Emit` then deals in columns. It computes the column where content starts, pads to the indent and adds the label on the first row, pads to the content column on every row, and adds the slice. The first row is the one with `start == 0`. That is safe because `RowEnd` always advances when there is content left, so no later row starts at zero. An empty line still gives one row with the label and its padding, since the loop is still a `do`.

Take a group's step labelled "strong #1" with the content "2*8 = 16, to #0". Today the indent is 2, `labelWidth` is 10 and `width` is 67, and the padding after the nine-character label is two blanks. In the new layout the content column is 13, the width is again 67, and `PadTo(13)` after eleven characters adds the same two blanks. Both produce "  strong #1  2*8 = 16, to #0".

For a break, take an expression line of 100 bytes without blanks, with an escape `\x09` occupying bytes 67 to 70. The width is 69, so the first attempt would end the row before byte 69, which continues the escape. Today `taken` goes from 69 to 67, and `RowEnd` goes from 69 to 67 in the same way, so the first row carries 67 bytes and the second the remaining 33. If the same line had no escape, both would give 69 and 31.

Since the output must not move, a test should compare whole rows and not fragments. The useful cases are a step inside a group, a line that fills its width exactly and one a byte longer, a break after a blank, a blank only at the start of a row, an escape across the edge, and an empty text, which is shown as two quotes. A long run of remainder operators is worth adding too, because it shows that their backslashes are not taken for escapes. The interface is untouched: `MakeTraceFormatter` still hands the one formatter to the given rows, and `StepShown` still follows the last row of a line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace intcalc {
@@ -12,12 +14,23 @@
 
 constexpr std::size_t kIndent = 2;  // for a group's own evaluation
 constexpr std::size_t kLabelWidth = 10;
-constexpr std::string_view kSpaces = "                                        ";
-static_assert(kIndent + kLabelWidth + 1 <= kSpaces.size());
+
+// The digits of the largest magnitude, and an operand: a sign and as many digits.
+constexpr std::size_t kLongestNumber = std::numeric_limits<Magnitude>::digits10 + 1;
+constexpr std::size_t kLongestOperand = 1 + kLongestNumber;
+
+// The label of an operator's step: its pass, then the operator's index. The other labels
+// are words of at most kLabelWidth.
+constexpr std::string_view kStrongLabel = "strong #";
+constexpr std::string_view kWeakLabel = "weak #";
+constexpr std::size_t kLabelCapacity =
+    std::max(kStrongLabel.size(), kWeakLabel.size()) + kLongestNumber;
+static_assert(kIndent + std::max(kLabelWidth, kLabelCapacity) + 1 < kTraceColumns,
+              "the widest label leaves room for the line in every row");
 
 // The widest entry of the tables: an operator and its blank, then two operands, a comma
-// and a blank, each operand a sign and ten digits.
-constexpr std::size_t kLongestOperand = 11;
+// and a blank. The longest line is the tables of the most operators, with a row's width to
+// spare for the words around them.
 constexpr std::size_t kWidestTableEntry = 2 + 2 * kLongestOperand + 2;
 constexpr std::size_t kLineCapacity = kTableCapacity * kWidestTableEntry + kTraceColumns;
 
@@ -28,25 +41,82 @@
 
 // ---- Building a line ------------------------------------------------------------------
 
+// FixedText: characters put one after another, cut at kCapacity. Labels and rows are made
+// in one each, as large as the longest of them; a Line keeps its characters in another.
+template <std::size_t kCapacity>
+class FixedText {
+ public:
+  void Clear() { length_ = 0; }
+  std::size_t Length() const { return length_; }
+  std::string_view View() const { return {bytes_.data(), length_}; }
+
+  void Add(std::string_view text) {
+    for (const char byte : text)
+      Add(byte);
+  }
+  void Add(char byte) {
+    if (length_ == kCapacity) return;
+    bytes_[length_++] = byte;
+  }
+
+  // PadTo: blanks up to `column`; none when the text already reaches it.
+  void PadTo(std::size_t column) {
+    for (std::size_t at = length_; at < column; ++at)
+      Add(kBlank);
+  }
+
+ private:
+  std::array<char, kCapacity> bytes_{};
+  std::size_t length_ = 0;
+};
+
+// Decimal: the decimal digits of a number. The tracer's own, so that the evaluator's
+// FormatResult keeps its one caller and the compiler builds it as it would untraced.
+class Decimal {
+ public:
+  explicit Decimal(Magnitude number) {
+    constexpr Magnitude kDecimalBase = 10;
+    do {
+      digits_[--start_] = static_cast<char>('0' + number % kDecimalBase);
+      number /= kDecimalBase;
+    } while (number != 0);
+  }
+
+  std::string_view View() const {
+    return Part({digits_.data(), digits_.size()}, start_, digits_.size() - start_);
+  }
+
+ private:
+  std::array<char, kLongestNumber> digits_{};  // filled from its end
+  std::size_t start_ = kLongestNumber;
+};
+
 // Line: the content of one trace line, cut at its capacity. It knows which of its bytes
 // continue an escape, so that a row never breaks inside one.
 class Line {
  public:
-  void Clear() { length_ = 0; }
-  std::string_view View() const { return {bytes_.data(), length_}; }
-
-  // Continues: whether the byte at `index` continues the escape of the byte before it.
-  bool Continues(std::size_t index) const { return index < length_ && continues_[index]; }
+  void Clear() { text_.Clear(); }
+  std::string_view View() const { return text_.View(); }
+
+  // RowEnd: where the row that begins at `start` ends, at most `width` bytes further: at
+  // the line's end if the rest fits; else after the row's last blank; or, with none past
+  // its first byte, at the full width, but before an escape it would split.
+  std::size_t RowEnd(std::size_t start, std::size_t width) const {
+    const std::string_view line = View();
+    if (line.size() - start <= width) return line.size();
+    const std::size_t blank = Part(line, start, width).rfind(kBlank);
+    if (blank != std::string_view::npos && blank != 0) return start + blank + 1;
+    std::size_t end = start + width;
+    while (end > start + 1 && continues_[end])
+      --end;
+    return end;
+  }
 
   void Add(std::string_view text) {
     for (const char byte : text)
       Add(byte);
   }
-  void Add(char byte, bool continuing = false) {
-    if (length_ == bytes_.size()) return;
-    continues_[length_] = continuing;
-    bytes_[length_++] = byte;
-  }
+  void Add(char byte) { Put(byte, false); }
 
   // AddShown: a text of the evaluation, between quotes when it has a blank or is empty,
   // each byte that is not printable as \xHH, and a backslash as \\: so a backslash shown
@@ -57,34 +127,20 @@
     if (quoted) Add('"');
     for (const char byte : text) {
       if (byte == kBackslash) {
-        Add(kBackslash);
-        Add(kBackslash, true);
+        AddEscape("\\");
       } else if (byte >= kFirstPrintable && byte <= kLastPrintable) {
         Add(byte);
       } else {
         const auto value = static_cast<unsigned char>(byte);
-        Add(kBackslash);
-        Add('x', true);
-        Add(kHexDigits[value / kHexDigits.size()], true);
-        Add(kHexDigits[value % kHexDigits.size()], true);
+        const std::array<char, 3> code = {'x', kHexDigits[value / kHexDigits.size()],
+                                          kHexDigits[value % kHexDigits.size()]};
+        AddEscape({code.data(), code.size()});
       }
     }
     if (quoted) Add('"');
   }
 
-  // AddNumber: the decimal digits of a number. The tracer's own, so that the evaluator's
-  // FormatResult keeps its one caller and the compiler builds it as it would untraced.
-  void AddNumber(Magnitude number) {
-    constexpr Magnitude kDecimalBase = 10;
-    std::array<char, kLongestOperand> digits{};
-    std::size_t count = 0;
-    do {
-      digits[count++] = static_cast<char>('0' + number % kDecimalBase);
-      number /= kDecimalBase;
-    } while (number != 0);
-    while (count > 0)
-      Add(digits[--count]);
-  }
+  void AddNumber(Magnitude number) { Add(Decimal(number).View()); }
 
   // AddOperand: a signed magnitude as the tables hold it; a negative zero keeps its sign.
   void AddOperand(SignedMagnitude operand) {
@@ -126,9 +182,24 @@
   }
 
  private:
-  std::array<char, kLineCapacity> bytes_{};
+  // AddEscape: a backslash and the `code` after it, which stay together in one row.
+  void AddEscape(std::string_view code) {
+    Put(kBackslash, false);
+    for (const char byte : code)
+      Put(byte, true);
+  }
+
+  // Put: one byte, and whether it continues the escape of the byte before it. Every byte
+  // of the line comes through here, so no mark of an earlier line is left under it.
+  void Put(char byte, bool continuing) {
+    const std::size_t index = text_.Length();
+    if (index == kLineCapacity) return;
+    continues_[index] = continuing;
+    text_.Add(byte);
+  }
+
+  FixedText<kLineCapacity> text_;
   std::array<bool, kLineCapacity> continues_{};
-  std::size_t length_ = 0;
 };
 
 // KindWords: what a group was found to be.
@@ -270,48 +341,40 @@
 
   // EmitStep: the line of one operator's application, labelled with its pass and index.
   void EmitStep(Depth depth, const Application& application) {
-    Line& label = labelLine_;
-    label.Clear();
-    label.Add(application.pass == Pass::kStrong ? "strong #" : "weak #");
-    label.AddNumber(application.k);
-    Emit(depth, label.View());
-  }
-
-  // Emit: the line under its label, in rows of kTraceColumns: a row that would be wider
-  // breaks after its last blank, or, with none, before an escape it would split, and goes
-  // on below under the label's width. No byte of the line is left out.
+    label_.Clear();
+    label_.Add(application.pass == Pass::kStrong ? kStrongLabel : kWeakLabel);
+    label_.Add(Decimal(application.k).View());
+    Emit(depth, label_.View());
+  }
+
+  // Emit: the line beside its label, in rows of at most kTraceColumns. The line decides
+  // where each row ends; every row's part of it begins in the same column, and only the
+  // first row shows the label. No byte of the line is left out.
   void Emit(Depth depth, std::string_view label) {
     const std::size_t indent = depth == Depth::kGroup ? kIndent : 0;
-    const std::size_t labelWidth = std::max(label.size(), kLabelWidth);
-    const std::size_t width = kTraceColumns - indent - labelWidth - 1;
+    const std::size_t contentColumn = indent + std::max(label.size(), kLabelWidth) + 1;
+    const std::size_t width = kTraceColumns - contentColumn;
     const std::string_view line = line_.View();
     std::size_t start = 0;
-    bool first = true;
     do {
-      std::size_t taken = line.size() - start;
-      if (taken > width) {
-        const std::size_t blank = Part(line, start, width).rfind(' ');
-        taken = blank == std::string_view::npos || blank == 0 ? width : blank + 1;
-        while (taken > 1 && line_.Continues(start + taken))
-          --taken;
+      const std::size_t end = line_.RowEnd(start, width);
+      row_.Clear();
+      if (start == 0) {
+        row_.PadTo(indent);
+        row_.Add(label);
       }
-      const std::string_view shownLabel = first ? label : std::string_view{};
-      row_.Clear();
-      row_.Add(Part(kSpaces, 0, indent));
-      row_.Add(shownLabel);
-      row_.Add(Part(kSpaces, 0, labelWidth - shownLabel.size() + 1));
-      row_.Add(Part(line, start, taken));
+      row_.PadTo(contentColumn);
+      row_.Add(Part(line, start, end - start));
       rows_->Row(row_.View());
-      start += taken;
-      first = false;
+      start = end;
     } while (start < line.size());
     rows_->StepShown();
   }
 
   TraceRows* rows_ = nullptr;
   Line line_;
-  Line labelLine_;
-  Line row_;
+  FixedText<kLabelCapacity> label_;
+  FixedText<kTraceColumns> row_;
 };
 
 constinit TraceFormatter formatter;
